The `device.system_language` setting takes only engine names such as "Japanese" or "ChineseSimplified". Android describes a device's language with a locale such as "ja-JP" or "zh_TW", and Platform::Configure refuses those as unknown. Accept such locales, in any case, for the languages the engine already has, choosing simplified or traditional Chinese where the locale tells. Names keep working, and unrecognised text is still refused.

Configure reads `device.system_language` and hands the text to ParseSystemLanguage, which knows only the enum's own names. An empty result becomes a SettingsError. With "Japanese" the profile gets SystemLanguage::Japanese, but "ja-JP" ends in the error about an unknown language, although a phone describes itself that way. Whoever copies device data into the settings has to translate it by hand, and Chinese is the easiest one to get wrong, because the engine has three values for it.

I could teach ParseSystemLanguage itself to read locales, but it is a public function that promises to parse by name and to return nullopt for anything else. Other callers probably rely on that. The setting is the one place where a locale makes sense, so the fallback belongs in Configure: the name is tried first, and the locale only when no name matches. Every value that is accepted today therefore gives the same language as before. The codes also don't fit into kLanguages, since that table pairs each language with one name, while Hebrew, Indonesian, Norwegian and Serbo-Croatian need several codes each.

A table of locale prefixes handles the Chinese cases without special code. A prefix matches only when the text ends there or a separator follows, so "eng" does not pass as "en". Underscores are turned into hyphens first, because Java writes "en_US" where a language tag has "en-US". The first matching row wins, so the longer Chinese rows must stand before plain "zh". "zh_TW" becomes "zh-TW" and gives ChineseTraditional, and "zh-Hans-HK" gives ChineseSimplified because its script comes before the region. "zh" alone gives Chinese, and so does "zh-AU", whose region says nothing about the script here. Hebrew and Indonesian also get "iw" and "in", the older codes that Java has long used for them.

Apart from the Chinese rows, the rest of a locale is not checked, so "en-XX" gives English. I accept that, because the profile stores only the language and a list of valid regions would add upkeep without changing any result. A code with no row, such as "ga", still reaches the existing throw with the same text, and so does an empty string. Nothing has been assigned to the shared profile at that point, because the value goes into `next`. The comment about kDefaultLanguage has to change as well, since the default may now be a locale too. The setting's description in platform.h still speaks of a SystemLanguage name and should be updated separately.

A test should configure with "ja-JP", "EN_us", "zh", "zh-CN", "zh_TW", "zh-Hans-HK" and "iw", and check Application::systemLanguage() after each. It should also check that "eng" and "ga" throw SettingsError and leave the previous language in place, and that ParseSystemLanguage("ja") still returns nullopt, which pins the locale handling to the setting.

@@ -108,6 +108,41 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
+// Locale prefixes for the device.system_language setting. The first match wins, so the longer
+// Chinese rows stand before "zh". "iw" and "in" are Java's older codes for Hebrew and Indonesian.
+constexpr std::pair<std::string_view, SystemLanguage> kLocaleTags[] = {
+    {"zh-Hans", SystemLanguage::ChineseSimplified}, {"zh-Hant", SystemLanguage::ChineseTraditional},
+    {"zh-CN", SystemLanguage::ChineseSimplified}, {"zh-SG", SystemLanguage::ChineseSimplified},
+    {"zh-TW", SystemLanguage::ChineseTraditional}, {"zh-HK", SystemLanguage::ChineseTraditional},
+    {"zh-MO", SystemLanguage::ChineseTraditional}, {"zh", SystemLanguage::Chinese},
+    {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
+    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+    {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
+    {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
+    {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
+    {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew}, {"iw", SystemLanguage::Hebrew},
+    {"hu", SystemLanguage::Hungarian}, {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean}, {"lv", SystemLanguage::Latvian}, {"lt", SystemLanguage::Lithuanian},
+    {"no", SystemLanguage::Norwegian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
+    {"pl", SystemLanguage::Polish}, {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
+    {"ru", SystemLanguage::Russian}, {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
+    {"sl", SystemLanguage::Slovenian}, {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
+    {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
+    {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
+};
+
+// Takes "ja", "ja-JP" and Java's "ja_JP", ignoring case. Apart from the Chinese rows, what follows
+// the language code is not checked.
+std::optional<SystemLanguage> ParseLocaleTag(std::string tag) {
+  for (char& c : tag)
+    if (c == '_') c = '-';
+  for (auto& [prefix, l] : kLocaleTags)
+    if (StartsWithIgnoreCase(tag, prefix) && (tag.size() == prefix.size() || tag[prefix.size()] == '-')) return l;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform) { return "Android"; }
@@ -255,10 +290,11 @@
   next.androidId = settings.RequireString("device.android_id");
   next.uniqueId = settings.RequireString("device.unique_id");
 
-  // The default goes through the same parser as a given value, so kDefaultLanguage has to be a
-  // name in kLanguages.
+  // The default goes through the same parsers as a given value, so kDefaultLanguage has to be a
+  // name in kLanguages or a locale that kLocaleTags covers. Names are tried first.
   const std::string language = settings.GetString("device.system_language", kDefaultLanguage);
-  const auto parsedLanguage = ParseSystemLanguage(language);
+  auto parsedLanguage = ParseSystemLanguage(language);
+  if (!parsedLanguage) parsedLanguage = ParseLocaleTag(language);
   if (!parsedLanguage)
     throw SettingsError("setting device.system_language: unknown language \"" + language +
                         "\" (English, ChineseSimplified, Japanese, ...)");
